Scene files are meant to be little-endian, but numbers are copied in host byte order, so a big-endian host misreads shared .hke files and writes ones other machines cannot use. Reading and writing should use little-endian on either host, with output on little-endian machines unchanged.

The typed readers U16, U32, I32 and F32 pass the address of the value straight to Bytes, and Put appends the value's own memory. On a little-endian host that happens to give the intended layout, and the comment at the top admits the limit. The header describes the layout as little-endian without any condition, so a big-endian host breaks the documented format in both directions.

Take the version, where kVersion is 2. A little-endian host stores it as 02 00 00 00. A big-endian host currently reads those bytes as 33554432, and itself writes 00 00 00 02. With the bytes reversed there, it reads 2 and writes 02 00 00 00. Floats matter too: 1.0f is stored as 00 00 80 3F, which a big-endian host now takes for a tiny finite number, so the isfinite test does not catch it.

I put the reversal in one helper, FileOrder, which Put and the multi-byte readers share, because the same reversal works both ways. Bytes itself has to stay a plain copy, since raw text passes through it as well as numbers. Returning true lets the helper chain with && like the reads, and in F32 it runs before isfinite, so the test sees the real value. I detect the order by looking at the first byte of a uint16_t holding 1, because std::endian needs C++20 and I am not sure the project builds as that. U8 needs nothing, and reversing a single byte in Put is harmless.

On a little-endian host FileOrder leaves the value alone, so the bytes and results there stay as they are. Files that a big-endian host wrote in its own order stop being readable there, which is the price of following the documented layout. A round trip passes even with the wrong order, so a test should compare fixed bytes, such as the version and a float like 1.0f, and should also run on a big-endian target.

@@ -2,11 +2,12 @@
  * Turns a scene into a flat run of bytes and back. Reading moves a bounds-checked cursor over the
  * caller's buffer and stops at the first failed check; writing appends to a growing byte vector.
  * Both go through bodies, then constraints, then actions, field by field in the same order, so a
- * change to one side needs the same change in the other. Values are copied as they lie in memory,
- * so the files are little-endian only on a little-endian host.
+ * change to one side needs the same change in the other. Numbers are stored little-endian; a
+ * big-endian host reverses their bytes on the way in and out.
  */
 #include "Platform/PhysicsKit/SceneFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 {
 namespace
 {
+// Turns a number of n bytes from the host's byte order to the file's, or back: the same reversal
+// serves both ways, and a little-endian host needs none. Always true, so that reads can chain it.
+bool FileOrder(void* number, size_t n)
+{
+    const uint16_t one = 1;
+    auto* b = static_cast<uint8_t*>(number);
+    if (*reinterpret_cast<const uint8_t*>(&one) == 0)
+        std::reverse(b, b + n);
+    return true;
+}
+
 // The version written, and the newest one read. Raising it needs a version test around the new
 // fields in Read, as those of version 2 have.
 constexpr uint32_t kVersion = 2;
@@ -38,11 +50,11 @@
         return true;
     }
     bool U8(uint8_t& v) { return Bytes(&v, 1); }
-    bool U16(uint16_t& v) { return Bytes(&v, 2); }
-    bool U32(uint32_t& v) { return Bytes(&v, 4); }
-    bool I32(int32_t& v) { return Bytes(&v, 4); }
+    bool U16(uint16_t& v) { return Bytes(&v, 2) && FileOrder(&v, 2); }
+    bool U32(uint32_t& v) { return Bytes(&v, 4) && FileOrder(&v, 4); }
+    bool I32(int32_t& v) { return Bytes(&v, 4) && FileOrder(&v, 4); }
     // A NaN or infinity fails here, after v has been set and the cursor moved.
-    bool F32(float& v) { return Bytes(&v, 4) && std::isfinite(v); }
+    bool F32(float& v) { return Bytes(&v, 4) && FileOrder(&v, 4) && std::isfinite(v); }
     bool V3(Vec3& v) { return F32(v.x) && F32(v.y) && F32(v.z); }
     // A count of elements of at least `each` bytes that fit what is left.
     bool Count(uint32_t& n, size_t each) { return U32(n) && size_t(n) <= left / each; }
@@ -71,6 +83,7 @@
     {
         // The type of v sets how many bytes go out, so callers cast sizes to uint32_t and bools to
         // uint8_t to match the reader.
+        FileOrder(&v, sizeof v);
         Bytes(&v, sizeof v);
     }
     void V3(const Vec3& v)
